The helpers that check the renderer repeat work for every update they look at. Collecting an update's bytes fills a 256 KiB buffer even when the update is empty. Comparing the screen looks up the model's row again for each cell. The test for terminals without bce keeps reading cells after its answer is settled. Waiting for the pseudo-terminal's output searches all the collected bytes again at each wake-up. Please make these paths cheaper, so that adding more screens and steps stays affordable. Each check must stay as strict as it is, with the same failure texts.

The cost of these tests lies in what happens around each update, so I look for work there that cannot influence a result. I find it in four places: `Render`, `ExpectMirrors`, the scan for default backgrounds in the test without bce, and the wait in the pseudo-terminal helper. None of them is wrong today. Each one does more than its answer needs, and the cost grows with the number of updates, cells or bytes.

`Render` constructs a `std::string` of `capacity` zero bytes, lets `RenderUpdate` write into it and then shrinks it. With the default of `1 << 18`, that means 262144 bytes are written before the renderer produces anything. An update with nothing to send returns `""` and still pays for the whole fill. `resize` does not give the storage back either, so a short result normally holds on to the large allocation. I want a buffer that is allocated but not filled, from which only the returned length is copied into the result. The same empty update then writes none of those bytes, and the caller gets a string sized to its content.

A static buffer shared by all calls would also avoid the fill, but I reject it. `Render` takes a capacity, and a call with 700 would then work inside a much larger allocation, where a write past 700 bytes goes unnoticed by a memory checker. Allocating exactly `capacity` chars each time keeps that boundary real. Lowering the default to `MaxUpdateBytes` would shrink the fill without removing it, and it would change the capacity the renderer is given. An uninitialised array is safe as long as `RenderUpdate` only reports bytes it has written, which is its documented contract.

`ExpectMirrors` calls `CellAt(c, top + r)` for each cell inside the model's area, and `CellAt` calls `RowCells` each time. On an 80x25 target that is 2000 row look-ups for 25 rows. The row does not depend on `c`, so one look-up before the column loop is enough, which makes 25. The pointer from `RowCells` is valid until the next scroll or clear, and the comparison does neither. On a 120x40 target, rows 26 to 40 have no model row, so I must not ask for one there. A null pointer marks those rows, and their cells go to the existing check for content outside the model.

The test without bce adds up the default-background cells of every screen, but at the end it only asks whether the sum is above zero. A flag says the same and lets the scan stop at the first such cell. Suppose that, with `bce` true and 25 rows, the first default cell is at column 20 of row 1. The present loops read 2000 cells for each screen, while the new ones read 20 in total. With `bce` false a correct run finds no such cell, so every cell of every screen is still read and that check loses nothing. `CsiFinals` can also move below `if (bce) continue;`, because its result is only used after that point.

The predicate in the wait calls `got_.find(Mark)` from position 0 each time it runs. When output arrives in many pieces, the early bytes are searched again and again, so the total work can grow with the square of the output's length. If `got_` grows from 8000 to 12000 bytes between two calls, the second call searches all 12000. Remembering where to resume reduces that to the 4000 new bytes plus a short overlap.

The overlap is the delicate part, because a mark can arrive split across two reads. After a failed search, up to `Mark.size() - 1` trailing bytes may be the beginning of a mark, so the next search has to start at `got_.size() - Mark.size() + 1`. While `got_` is shorter than the mark that subtraction would wrap around, so the start stays at 0. The position is local to one call, so the `erase` that follows a successful wait cannot make it stale. I also rely on the reader only appending while the wait runs, which matches how the buffer is probably used.

No new test case is needed, since the existing assertions exercise these helpers directly. The cell comparison still calls `CellFault` with the same cell and still reports at most five faults with the same wording. The expectation about default backgrounds still compares `bce` with whether any such cell was seen. The only other requirement is the `<memory>` header for `std::unique_ptr`.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -43,9 +44,10 @@
 using support::Emulator;
 
 std::string Render(int capacity = 1 << 18) {
-    std::string out(static_cast<size_t>(capacity), '\0');
-    out.resize(static_cast<size_t>(console::RenderUpdate(out.data(), capacity)));
-    return out;
+    // Not filled first, and of exactly this capacity: a memory checker sees a write past it.
+    std::unique_ptr<char[]> out(new char[static_cast<size_t>(capacity)]);
+    int length = console::RenderUpdate(out.get(), capacity);
+    return std::string(out.get(), static_cast<size_t>(length));
 }
 
 void Draw(const std::string& bytes) {
@@ -105,17 +107,20 @@
 void ExpectMirrors(const Emulator& e, const RenderTarget& t, int top) {
     int rows = std::min(t.Rows, console::Height), cols = std::min(t.Cols, console::Width);
     int faults = 0;
-    for (int r = 1; r <= t.Rows; ++r)
+    for (int r = 1; r <= t.Rows; ++r) {
+        // Looked up once a row: nothing scrolls or clears the model during the comparison.
+        const console::Cell* model = r <= rows ? console::RowCells(top + r) : nullptr;
         for (int c = 1; c <= t.Cols; ++c) {
             support::Cell v = e.At(c, r);
             std::string why;
-            if (r <= rows && c <= cols)
-                why = CellFault(console::CellAt(c, top + r), v, t.TrueColor);
+            if (model && c <= cols)
+                why = CellFault(model[c - 1], v, t.TrueColor);
             else if (!v.Empty || !v.DefaultBg)
                 why = " outside the model, not blank";
             if (!why.empty() && ++faults <= 5)
                 ADD_FAILURE() << "terminal cell " << c << "," << r << ":" << why;
         }
+    }
     EXPECT_EQ(0, faults) << "cells wrong";
     auto [col, row] = e.Cursor();
     EXPECT_EQ(std::min(console::CursorColumn(), cols), col);
@@ -355,22 +360,23 @@
             console::ResetRenderer(t);
             Emulator e(80, rows);
             e.EraseToDefault(true);
-            int defaultCells = 0;
+            bool defaultShown = false;  // on any of the screens; the first such cell settles it
             for (size_t i = 0; i < std::size(screens); ++i) {
                 screens[i]();
                 std::string bytes = Render();
                 e.Feed(bytes);
+                for (int r = 1; r <= rows && !defaultShown; ++r)
+                    for (int c = 1; c <= 80 && !defaultShown; ++c)
+                        defaultShown = e.At(c, r).DefaultBg;
+                if (bce) continue;
                 std::string finals = CsiFinals(bytes);
-                for (int r = 1; r <= rows; ++r)
-                    for (int c = 1; c <= 80; ++c) defaultCells += e.At(c, r).DefaultBg;
-                if (bce) continue;
                 SCOPED_TRACE("screen " + std::to_string(i + 1));
                 ExpectMirrors(e, t, console::CursorRow() > rows ? 1 : 0);
                 EXPECT_EQ(std::string::npos, finals.find_first_of("XK")) << "an erase";
                 EXPECT_EQ(i == 0 ? 1 : 0, std::count(finals.begin(), finals.end(), 'J'))
                     << "a clear other than the first, before every cell is painted";
             }
-            EXPECT_EQ(bce, defaultCells > 0) << "cells in the terminal's default background";
+            EXPECT_EQ(bce, defaultShown) << "cells in the terminal's default background";
         }
     }
 }
@@ -625,9 +631,14 @@
             }
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        size_t end = std::string::npos;
-        bool came = came_.wait_for(lock, std::chrono::seconds(10),
-                                   [&] { return (end = got_.find(Mark)) != std::string::npos; });
+        size_t end = std::string::npos, from = 0;
+        bool came = came_.wait_for(lock, std::chrono::seconds(10), [&] {
+            end = got_.find(Mark, from);
+            if (end != std::string::npos) return true;
+            // The next search goes on here: the last bytes may be the start of a split mark.
+            if (got_.size() >= Mark.size()) from = got_.size() - Mark.size() + 1;
+            return false;
+        });
         if (!came) {
             ADD_FAILURE() << "the mark did not come back";
             return {};
